When a guidance test built on GudTest fails, the output shows only the failed assertion. The calls that reached the fake recorder and the prompts that were spoken are lost, so a wrong order or a missing prompt has to be chased in a debugger. A failing test should show this history as it stood before clean-up. Passing tests should stay as quiet as they are now.

GudTest::TearDown goes straight to taking the layers down, and it does so in the same way whether the test passed or failed. By then the fixture holds what somebody needs to understand a failure: the fake recorder has the ordered calls with their arguments, and s_spoken has each prompt with its kind. None of it is printed. A failed check on spoken().size() reports two numbers, but neither the prompts behind them nor the calls that led there.

I want TearDown to print that history when HasFailure() is true. The alternative is to stream the log into individual assertions, but that would have to be repeated in each suite and would miss any assertion where somebody forgets it. TearDown is shared by the tests on this fixture, and googletest also runs it after a fatal failure in SetUp or in the test body. The report has to come before GUD_Cleanup, because that call stops guidance and releases the routes. Its own kernel calls would probably land in the recorder and look as if the test had made them.

Two details make the report readable. Some calls log a route by address, and routeHandle(n) is an element of the byte array s_routes, so consecutive handles are one byte apart. Printing the address of handle 0 lets a reader recover the number: if handle 0 is 0x1000, a logged 0x1003 is handle 3. The other detail is the scripted pending prompt, which the kernel double hands out once. If it is still in s_kernel at the end, the code under test never took it or its buffer was refused, and that often explains a missing prompt. I print it only when it is not empty.

Take a failing test that has recorded one call, MEK_GUIDE_Stop, and spoken "Continue 2 km" with kind 0. Today TearDown adds nothing to the assertion's message. With the report, the output has "Recorded calls (1):" followed by "[0] MEK_GUIDE_Stop()", then "Spoken prompts (1):" followed by "[0] kind 0:" and the text. The text goes through ::testing::PrintToString, so its exact quoting depends on the googletest version, and characters outside ASCII need no conversion code here. The indexes start at 0, matching how a test indexes spoken(). If the same test passes, TearDown prints nothing.

The slot suite calls TearDown and SetUp in the middle of a test. If a check has already failed there, the history is printed at that point, which is useful because SetUp probably clears it. HasFailure() stays true, so the final TearDown prints a second report for the remaining part. The helper only reads state and adds no assertion, so it cannot change a test's result. I see no need for a dedicated test: forcing a failure just to check diagnostic text would pin down wording that nothing relies on.

@@ -2,6 +2,7 @@
 #include "tests/guide/gud_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "Engine/data/dbl_services.h"
 #include "Engine/frame/config/cfg.h"
@@ -25,6 +26,28 @@
 // The area-code double hands out a pointer to this record, so it must outlive the call; each
 // successful request overwrites it.
 tagGADMINCODE s_admin;
+
+// Prints what a failed test did: the recorder's calls in order and the prompts handed to
+// recordSound, numbered from 0 as a test indexes them.
+void printHistory()
+{
+    // Some calls log a route by its address; handle n lies n bytes after handle 0.
+    std::cout << "Route handle 0 is " << fake::argValue(routeHandle(0)) << '\n';
+    const std::vector<fake::Call> calls = fake::calls();
+    std::cout << "Recorded calls (" << calls.size() << "):\n";
+    for (size_t i = 0; i < calls.size(); ++i) std::cout << "  [" << i << "] " << calls[i].text() << '\n';
+    std::cout << "Spoken prompts (" << s_spoken.size() << "):\n";
+    for (size_t i = 0; i < s_spoken.size(); ++i) {
+        std::cout << "  [" << i << "] kind " << s_spoken[i].kind << ": "
+                  << ::testing::PrintToString(s_spoken[i].text) << '\n';
+    }
+    // A pending prompt is handed out once, so one still here was never taken or did not fit the
+    // caller's buffer.
+    if (!s_kernel.pending.empty()) {
+        std::cout << "Pending prompt not taken: " << ::testing::PrintToString(s_kernel.pending) << '\n';
+    }
+    std::cout << std::flush;
+}
 }  // namespace
 
 KernelScript &kernel() { return s_kernel; }
@@ -99,6 +122,8 @@
 
 void GudTest::TearDown()
 {
+    // Printed before the clean-up, whose own kernel calls would otherwise end up in the history.
+    if (HasFailure()) printHistory();
     // The layers are taken down in the reverse of their startup order, guidance before the
     // journey.
     GUD_Cleanup();
